The settings page reads the stored video quality and the feedback group number once, while it is being built. If the host writes either of them while the page is open, the page keeps showing the old check mark or the old group number until it is opened again, although it already reacts to a newly offered version.

When the host reports a change to the quality setting or to the feedback group number, the open page should show the stored value. A quality number outside the known choices should leave the current mark alone. The upgrade item should behave as it does today.

The page already has a channel for news from the host. The constructor registers a preference listener, and its callback passes the changed key to `OnSharedPreferenceChange`. That function compares the key with `PreferenceKey::UpdateVersion` alone and does nothing for any other key. So a notification about the quality setting or the feedback group arrives and is dropped.

Both values are read in one place each, during construction. `init` reads the integer under `qualityKey` and passes it to `initVideo`, which sets the marks. `buildContactPanel` joins the prefix and `feedbackGroupNumber()` into the text of a label. The label is a local variable there, so after the panel is built nothing in the class points to it by name.

Take the quality first. Suppose the store holds 0 when the page opens, so `autoItem` carries the mark, and the host then writes 2 and reports "setting_key_quality". Under the present lines the comparison with `UpdateVersion` is false and the function returns, so the automatic choice stays marked although the store says 2. With the new branch the key equals `qualityKey`, the page reads 2 from the store, and `initVideo(2)` marks `smoothItem` and clears the other two.

The group number behaves the same way. With nothing stored, the label shows the default, 100200300. If the host writes 555000111 and reports "feedback_group_number", the present page goes on showing 100200300, which sends a user to the wrong group. The new branch rebuilds the line from the store and sets it on the existing label, so it ends in 555000111.

I want the handler to read the store again and not to carry a value along, because the notification holds only a key. This also gives the right result when a user's click and a host write fall close together. Notifications are posted to the main thread, so a click can be handled between the host's write and its delivery. `UserDefault` returns what was set last, so a late notification then marks the user's choice and does not bring back the older one. A notification that merely echoes the user's own click sets the same mark again, which is harmless.

`initVideo` is the right function to reuse for the quality, since it already sets one mark and clears the others. Its range check returns early for a number below `kQualityAuto` or above `kQualitySmooth`. If the host writes 7, the page therefore keeps the last valid mark. I considered clearing all three marks in that case, but that would change what `initVideo` does for its other callers, and an open page without any mark tells the user less than the last known choice. If the key has been deleted, the read falls back to `kQualityAuto`, exactly as it does when the page opens.

To keep the first read and the later one from drifting apart, I put the read with its default into a small helper, `storedQuality`, which both `init` and the handler call. The group line gets the same treatment: `feedbackGroupText` builds the whole string, prefix included, for the first label and for its refresh. Otherwise the prefix would stand in two places, and a later change of wording could reach just one of them.

The label still has to be found again. A member pointer would be the obvious way, but the class declaration lives in the header, and this need does not justify changing it. Rebuilding the whole contact panel would work too, but it would reload the frame and the code picture for the sake of one string, and it would have to restore the panel's visibility. A tag on the label is enough: `getChildByTag` on the contact panel returns it, and a `dynamic_cast` gives the `Label`. I take the number right after `kTagSmooth`, so it differs from every item tag that `onClick` switches on, and the label has no click listener in any case.

Changing the text needs no new layout code. The label is anchored at the top centre and placed at (300, 520), and `Label` measures itself again when its string changes. A longer or shorter number therefore stays centred with its upper edge at 520. Neither refresh touches the visibility of a panel or the focus, so a change that arrives while another left item has the focus simply waits in the hidden panel until the user goes there.

Timing during construction matters, because the listener is registered before `init` has built anything. `updateUpgrade` already tests `upgradeItem` for that reason, and `initVideo` already tests each choice for null. The group refresh needs the same care: it returns when `contactPanel` is null and does nothing when no label carries the tag. `qualityKey` is set in the initialiser list, before the callback is attached, so the comparison in the handler always has a valid key. The comments that explain these null tests should mention the new callers.

The `UpdateVersion` branch stays first and still calls `updateUpgrade` with nothing else changed. Keys outside the three are still ignored. What remains to be checked is on the host's side: it probably reports these two keys through the same `dispatchChange` call as the version, since that call accepts any key, but the page can only follow the changes that it is told about.

A test should open the page with quality 0, store 2, deliver the quality key, and expect only the smooth choice to be selected. It should then store 7, deliver again and expect the same mark. For the group, it should store a new number, deliver its key, and expect the first label text to be the prefix followed by that number, with the other label unchanged. An unrelated key should leave both alone, and calling `OnSharedPreferenceChange` directly is enough for all of these cases.

@@ -5,6 +5,9 @@
  * compares the stored offered and installed versions, in init and again when the preference
  * listener reports a new offered version. That result sets its text and also decides whether a
  * click on it starts the upgrade.
+ * The same listener reports a quality or a feedback group number that the host writes while the
+ * page is open. The page then reads the stored value again and updates the marks, or the group
+ * line at the top of the contact panel.
  */
 #include "scenes/Settings.h"
 
@@ -37,6 +40,9 @@
 const char* const kRightBackground = "drawable/settings_right_normal.png";
 const engine::Color3B kAccent(249, 100, 66);
 const Size kPanelSize(600, 540);
+// Finds the group line among the children of the contact panel when the stored number changes. It
+// follows the last item tag, so it differs from every tag that onClick handles.
+constexpr int kGroupLabelTag = Settings::kTagSmooth + 1;
 
 // The rows of the two columns, top to bottom: position inside the panel, tag and title.
 struct ItemRow {
@@ -65,6 +71,25 @@
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setPosition(Vec2(x, y));
     return panel;
+}
+
+// The quality stored under key now; automatic when there is none. The number is not checked here,
+// because initVideo ignores one outside the range.
+int storedQuality(const std::string& key) {
+    return engine::UserDefault::getInstance()->getIntegerForKey(key, Settings::kQualityAuto);
+}
+
+// The group line of the contact panel, with the number stored now.
+std::string feedbackGroupText() {
+    return "意见反馈QQ群：" + Settings::feedbackGroupNumber();
+}
+
+// Writes the stored group number into the line that buildContactPanel made. Does nothing while the
+// panel or its line does not exist yet.
+void refreshGroupLabel(Layout* contactPanel) {
+    if (!contactPanel) return;
+    auto* group = dynamic_cast<engine::Label*>(contactPanel->getChildByTag(kGroupLabelTag));
+    if (group) group->setString(feedbackGroupText());
 }
 
 // A version of dotted decimal numbers ("1.10.0"), each part without its leading zeros; false for
@@ -121,7 +146,8 @@
 Settings::Settings() : qualityKey(PreferenceKey::SettingKeyQuality) {
     prefListener.reset(OnSharedPreferenceChangeListener::create());
     // The callback holds a plain this, which is why the destructor has to detach it. It is
-    // registered before init builds the items, so updateUpgrade tests upgradeItem before using it.
+    // registered before init builds the items, so updateUpgrade tests upgradeItem before using it;
+    // initVideo and refreshGroupLabel likewise test what they write to.
     prefListener->setCallback([this](const std::string& key) { OnSharedPreferenceChange(key); });
     SharedPreferences::getInstance()->registerOnSharedPreferenceChangeListener(prefListener.get());
 }
@@ -153,7 +179,7 @@
     buildLeftPanel(background);
     updateUpgrade();
     buildQualityPanel(background);
-    initVideo(engine::UserDefault::getInstance()->getIntegerForKey(qualityKey, kQualityAuto));
+    initVideo(storedQuality(qualityKey));
     buildContactPanel(background);
     // The build methods return nothing and stop at the first item they cannot make, leaving its
     // member null. This is where such a stop becomes a failed init.
@@ -225,8 +251,10 @@
         frame->setPosition(Vec2(0, 0));
         contactPanel->addChild(frame);
     }
-    engine::Label* group = engine::Label::createWithSystemFont("意见反馈QQ群：" + feedbackGroupNumber(), kFont, 36);
-    // Anchored at the top centre, so 520 is the label's upper edge, 20 below the panel's top.
+    engine::Label* group = engine::Label::createWithSystemFont(feedbackGroupText(), kFont, 36);
+    group->setTag(kGroupLabelTag);
+    // Anchored at the top centre, so 520 is the label's upper edge, 20 below the panel's top. The
+    // line also stays centred when refreshGroupLabel gives it a longer or shorter number.
     group->setAnchorPoint(Vec2(0.5f, 1));
     group->setPosition(Vec2(300, 520));
     contactPanel->addChild(group);
@@ -245,11 +273,13 @@
 
 void Settings::initVideo(int value) {
     SettingsItem* choices[] = {autoItem, clarityItem, smoothItem};
-    // A stored number outside the range leaves the marks as they are.
+    // A stored number outside the range leaves the marks as they are. When the host writes one
+    // while the page is open, the last valid choice stays marked.
     if (value < kQualityAuto || value > kQualitySmooth) return;
     for (int i = 0; i < 3; ++i) {
         // Clears the other two marks along with setting the chosen one. Items may be null here,
-        // because init calls this before it checks them.
+        // because init calls this before it checks them, and the preference listener is registered
+        // before init builds them.
         if (choices[i]) choices[i]->setSelected(i == value);
     }
 }
@@ -330,9 +360,17 @@
 }
 
 void Settings::OnSharedPreferenceChange(const std::string& key) {
-    // Changes to other keys are ignored, but updateUpgrade reads the installed version afresh
-    // along with the offered one.
-    if (key == PreferenceKey::UpdateVersion) updateUpgrade();
+    // Only the key arrives, so each branch reads the store again. If the user has clicked a quality
+    // choice since the host's write, that later value is the one read and marked.
+    if (key == PreferenceKey::UpdateVersion) {
+        // Reads the installed version afresh along with the offered one.
+        updateUpgrade();
+    } else if (key == qualityKey) {
+        initVideo(storedQuality(qualityKey));
+    } else if (key == kFeedbackGroupKey) {
+        refreshGroupLabel(contactPanel);
+    }
+    // Changes to other keys are ignored.
 }
 
 bool Settings::isNewerVersion(const std::string& offered, const std::string& installed) {
